The Wave files that the bext and iXML tests build by hand can only carry their extra chunks after "data". Metadata may equally stand between "fmt " and "data", where a misplaced update would run straight into the audio.

The hand-built files should be able to have chunks in that position too. With them, the tests should show that an iXML document before the audio loads, that a smaller iXML body is patched in place, and that an outgrown bext chunk becomes filler with its replacement after the audio. Both updates should be checked over the whole file. Existing cases keep their files and checks.

MakeWave writes the RIFF head, a 16-byte "fmt " body and then "data", and only afterwards loops over the chunks it is given. Whatever a test passes in therefore ends up behind the audio. The fixture has no way to express the other common layout, in which metadata stands between "fmt " and "data".

This matters because of the promise in riff/bwf_riff.h: updates change the file in place and never touch the audio. A body that fits is written over the old one with a zero tail, and one that does not fit is appended after the old chunk's id is turned into JUNK. When the chunk is the last thing in the file, a write that runs past its end meets no audio. When the chunk stands before "data", the next bytes are the "data" header and then the samples, so this is the layout in which the promise is really at stake.

Take MakeWave(100, ...) with a 200-byte iXML body. Today the "data" header is at offset 36, the audio fills offsets 44 to 444, and the iXML header starts at 444. With the chunk in front, the iXML header is at 36, its body fills 44 to 244, the "data" header follows at 244 and the audio starts at 252. A zero tail that ran 8 bytes too far would erase the "data" id and size in the second file, whereas in the first it would only run past the end.

I want to give MakeWave a third parameter, a list of chunks to write before "data", with an empty default. Calls that pass two arguments then produce the same bytes as now, because an empty list writes nothing. A separate builder for the front layout would duplicate the head and the sample pattern. A boolean that moves all chunks to the front would be smaller, but it could not describe a file with chunks on both sides, and I need such a file as an expected result.

Both lists need the same treatment: id, size, body, and one pad byte after an odd body that the stored size does not count. I therefore move that loop into a small helper, AppendChunks, and call it once on each side of "data". The long vector-of-pairs type would now appear three times, so a ChunkList alias is worthwhile. The RIFF size is still patched last from the total size, so it covers the front chunks without further work. The comment saying that data starts at offset 44 holds only when nothing stands before "data", so it has to say so.

For reading, one case is enough: kRecorderIxml goes in front of the audio and bwfriff_LoadInfo loads it. The header says that *found tells whether either chunk was there, so a file with iXML alone should succeed with found set. I check the scene, which is 12A, and the two tracks. Those values show that the document itself was parsed and not merely that its chunk was located.

For the in-place patch, I replace the 200-byte iXML body with the 9 bytes of "<BWFXML/>". The expected delta is 0. The expected file is the one MakeWave builds when the front iXML body is those 9 bytes followed by 191 zeros, since the stored size stays 200. Comparing the whole file is stricter than comparing the audio alone: it also pins the RIFF size, the "fmt " body, the chunk's own header and the position of "data".

For the outgrown chunk, I start with a 10-byte bext in front, which puts the audio at offsets 62 to 462. Writing 602 bytes has to leave those 10 bytes where they are under the id JUNK and put the new bext at offset 462. The delta is 8 + 602 = 610, so the file grows from 462 to 1072 bytes. The expected file comes from MakeWave again, this time with JUNK in front and bext behind, and its RIFF size field already holds the new total minus 8.

I choose 602 rather than an odd length on purpose. An odd body written through the update has its stored size rounded up to even, while MakeWave stores the odd size and adds the pad separately, so a whole-file comparison would differ in the size field for a reason that has nothing to do with position. An even body keeps the two forms identical and leaves the rounding to the case that already uses 603 bytes.

I leave deletion of a front chunk out of this. Removing bytes before the audio would either shift the audio or leave filler behind, and the header only says that the chunk is removed, so I would be guessing at the expected file. What has to hold here is that the audio stays at its offset through both forms of update, and the two whole-file comparisons state that directly.

@@ -35,23 +35,32 @@
     "<FUNCTION>MIX</FUNCTION></TRACK></TRACK_LIST>"
     "<LOCATION><LOCATION_NAME a=\"1\">Stage 4</LOCATION_NAME></LOCATION></BWFXML>";
 
-// A 16-bit stereo Wave file with the given extra chunks after "data".
-std::vector<std::uint8_t> MakeWave(size_t frames, const std::vector<std::pair<std::string, std::string>>& chunks) {
-  ByteWriter w;
-  // The RIFF size starts at zero and is patched once all chunks are written.
-  w.fourcc("RIFF").u32le(0).fourcc("WAVE");
-  // PCM fmt for 2 channels at 48000 Hz: 192000 bytes/s = 48000 × 4, block align 4, 16 bits. The
-  // head is 44 bytes, so data starts at offset 44.
-  w.fourcc("fmt ").u32le(16).u16le(1).u16le(2).u32le(48000).u32le(192000).u16le(4).u16le(16);
-  w.fourcc("data").u32le(static_cast<std::uint32_t>(frames * 4));
-  // Bytes follow i × 7 modulo 256, so any change to the audio shows up in a comparison.
-  for (size_t i = 0; i < frames * 4; ++i) w.u8(static_cast<std::uint8_t>(i * 7));
+// Chunk ids with their bodies, in file order.
+using ChunkList = std::vector<std::pair<std::string, std::string>>;
+
+void AppendChunks(ByteWriter& w, const ChunkList& chunks) {
   for (const auto& [id, body] : chunks) {
     w.fourcc(id.c_str()).u32le(static_cast<std::uint32_t>(body.size())).bytes(body.data(), body.size());
     // An odd body gets one pad byte, as RIFF requires. The pad is not counted in the chunk's
     // stored size.
     if (body.size() & 1) w.u8(0);
   }
+}
+
+// A 16-bit stereo Wave file with the given extra chunks after "data", and those of `before`
+// between "fmt " and "data".
+std::vector<std::uint8_t> MakeWave(size_t frames, const ChunkList& chunks, const ChunkList& before = {}) {
+  ByteWriter w;
+  // The RIFF size starts at zero and is patched once all chunks are written.
+  w.fourcc("RIFF").u32le(0).fourcc("WAVE");
+  // PCM fmt for 2 channels at 48000 Hz: 192000 bytes/s = 48000 × 4, block align 4, 16 bits. With
+  // nothing in `before` the head is 44 bytes, so data starts at offset 44.
+  w.fourcc("fmt ").u32le(16).u16le(1).u16le(2).u32le(48000).u32le(192000).u16le(4).u16le(16);
+  AppendChunks(w, before);
+  w.fourcc("data").u32le(static_cast<std::uint32_t>(frames * 4));
+  // Bytes follow i × 7 modulo 256, so any change to the audio shows up in a comparison.
+  for (size_t i = 0; i < frames * 4; ++i) w.u8(static_cast<std::uint8_t>(i * 7));
+  AppendChunks(w, chunks);
   // The RIFF size is everything after its own 8-byte header.
   w.patch32le(4, static_cast<std::uint32_t>(w.size() - 8));
   return w.data();
@@ -103,6 +112,19 @@
   EXPECT_EQ(Field(quick, ZOBWF_DESCRIPTION), "<absent>") << "the quick load takes the timestamp only";
   // Both the time flag and the format flag must be set after a quick load.
   EXPECT_EQ(quick.flags & (ZOBWF_FLAG_TIME | ZOBWF_FLAG_FORMAT), ZOBWF_FLAG_TIME | ZOBWF_FLAG_FORMAT);
+}
+
+TEST(BwfRead, IxmlBeforeTheAudioIsLoaded) {
+  vane::test::ScratchDir dir;
+  const fs::path file = dir / "front.wav";
+  vane::test::WriteBytes(file, MakeWave(100, {}, {{"iXML", kRecorderIxml}}));
+  Handle h(file);
+  _tagZOBWF_Chunk record;
+  BOOL found = FALSE;
+  ASSERT_EQ(bwfriff_LoadInfo(h.get(), &record, &found), S_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Field(record, ZOIXML_SCENE), "12A");
+  EXPECT_EQ(record.tracks.size(), 2u);
 }
 
 TEST(BwfWrite, WrittenChunksReadBackByTheFieldsTools) {
@@ -189,6 +211,19 @@
   EXPECT_EQ(text.substr(at + 17, 191), std::string(191, '\0'));
   // 100 frames × 4 bytes are the 400 audio bytes at offsets 44 to 444.
   EXPECT_TRUE(DataBytes(file) == std::string(before.begin() + 44, before.begin() + 444)) << "the audio changed";
+}
+
+TEST(BwfUpdate, SmallerBodyBeforeTheAudioStopsAtItsOwnChunk) {
+  vane::test::ScratchDir dir;
+  const fs::path file = dir / "front.wav";
+  vane::test::WriteBytes(file, MakeWave(100, {}, {{"iXML", std::string(200, 'x')}}));
+  Handle h(file, true);
+  LONGLONG delta = -1;
+  ASSERT_EQ(bwfriff_UpdateStreamChunk(BWF_CHUNK_IXML, h.get(), "<BWFXML/>", 9, &delta), S_OK);
+  EXPECT_EQ(delta, 0);
+  // The "data" header follows the 191 bytes of zero tail directly, so the whole file is compared.
+  const auto expected = MakeWave(100, {}, {{"iXML", "<BWFXML/>" + std::string(191, '\0')}});
+  EXPECT_TRUE(vane::test::ReadBytes(file) == expected) << "more than the iXML body changed";
 }
 
 TEST(BwfUpdate, LargerBodyRelabelsOldChunkAndAppends) {
@@ -221,6 +256,20 @@
   // The RIFF size is updated to cover the appended chunk.
   EXPECT_EQ(riff + 8u, after.size());
   EXPECT_TRUE(DataBytes(file) == audio) << "the audio changed";
+}
+
+TEST(BwfUpdate, LargerBodyLeavesFillerBeforeTheAudioAndGoesBehindIt) {
+  vane::test::ScratchDir dir;
+  const fs::path file = dir / "front.wav";
+  vane::test::WriteBytes(file, MakeWave(100, {}, {{"bext", std::string(10, 'b')}}));
+  Handle h(file, true);
+  LONGLONG delta = 0;
+  // An even body, so the stored size is the body's own size.
+  const std::string body(602, 'n');
+  ASSERT_EQ(bwfriff_UpdateStreamChunk(BWF_CHUNK_BEXT, h.get(), body.data(), 602, &delta), S_OK);
+  EXPECT_EQ(delta, 8 + 602);
+  const auto expected = MakeWave(100, {{"bext", body}}, {{"JUNK", std::string(10, 'b')}});
+  EXPECT_TRUE(vane::test::ReadBytes(file) == expected) << "filler, audio, new chunk, in this order";
 }
 
 TEST(BwfUpdate, BareFileGetsBothChunksAppendedAndSoxStillReadsIt) {
